The calendar tests check only a handful of dates. A wrong length for April, a misspelt month other than March, a bad weekday name or a broken month with six weeks would go unnoticed. Please cover the length of each month in a common and a leap year, the run of days from 1583 to 2026, all month names, the names for Monday, Wednesday and Sunday, the full December 2026 sheet and a six-week sheet. The day-of-the-year message should also be checked around the leap day. A failed date check should name the full date.

The calendar checks work from samples. The table of cases holds a few dates with their weekday and day of the year, month lengths are asked for February 2024 and February 2026, and March is the one month whose name is compared. DayName has no check at all. Each sample is sensible, but together they leave most of the calendar's simple tables open to a slip.

A concrete slip shows the gap. Suppose April had 31 days and May had 30. The sum of the months before December would not change, so DayOfYear(2026, 12, 23) would still be 357, and the dates at the end of February and the start of March lie before the error. The two February checks would also hold. With the twelve lengths spelled out, April 2026 is compared with 30 and the value 31 fails at once.

I therefore want the lengths written down as a literal table in the test, not derived from the calendar. The loop compares 2026 with that table as it stands, and 2024 with the same table except for February, where it expects 29. Those are the two years the February checks already use, so the common and the leap case stay side by side. The two existing February checks remain.

Weekday and DayOfYear suit a different kind of check. Adding more rows by hand would help only for the rows I think of, whereas the rule behind both functions is simple: the next day has the next weekday, and the count of the year grows by one. So I walk from the first of January 1583, which the table of cases already gives as weekday 5, to the last day of 2026, and carry both numbers along.

The walk takes month ends from DaysInMonth, so on its own it could agree with a wrong length. The literal table guards against that for 2024 and 2026, and at the end of each year the walk compares its count with 366 or 365 according to LeapYear. Around the turn of February in 1900, for example, Wednesday the 28th is day 59 and Thursday the first of March is day 60, with no leap day between them.

I still add two fixed rows to the table. One is the last day of 2026, a Thursday and day 365. The other is 28 February 1900, a Wednesday and day 59. They give the end of a common year and the day before the missing leap day as plain numbers, which are easier to read than a failure deep inside a loop.

With the new row, the table has two dates in December 2026, and the present failure text prints just the year and the month. A failure would then not say which of the two is wrong. The walk needs the day even more. A small helper that writes year, month and day gives both places the same text. GoogleTest evaluates the streamed text when an assertion fails, so the walk builds no strings while it passes.

In the walk I use ASSERT_EQ where the table of cases uses EXPECT_EQ. One wrong weekday rule would otherwise produce a failure for each later day, and the range holds about 162,000 days. The first wrong date is the useful one. The work per day is two function calls and two comparisons, so I expect the running time to stay small.

For the names, I compare all twelve months in order and move the March check into that list, with its code page 437 byte unchanged. For weekdays I check both ends of the range, "Montag" for 0 and "Sonntag" for 6, because the calendar's header promises exactly those. Between them I ask for the name of 23 December 2026 through Weekday, which must give "Mittwoch". That also ties the numbering of the two functions together.

The December 2026 sheet is checked in its heading, its first week and its last week, but the three full weeks between them are not compared. I add them, because that is where one-digit and two-digit days meet: the line from 7 to 13 has to keep three columns a day. The expected text follows from the layout of the neighbouring lines, 21 characters for each week.

The other gap in the sheets is their greatest height. December 2026 has one blank cell and 31 days, so 32 cells and five weeks. February 2021 has exactly four. August 2026 begins on a Saturday, so five blank cells and 31 days make 36 cells and a sixth week. A sheet cut off after five weeks would satisfy the present checks and lose the 31st. The new check expects seven lines, with 1 and 2 in the last two columns of the first week and 31 alone in the last one.

The program's own message deserves a leap-year case too, since it also has to count the days that remain. I choose 1 March 2023 and 29 February 2024, which are both the 60th day of their year. The first leaves 365 minus 60, so 305 days, and the second leaves 366 minus 60, so 306. If the remainder were always taken from 365, the second date would show 305 and fail. The program probably gets these numbers from the calendar functions, but the test depends just on the text on the screen.

Each of these dates gets its own HeadlessPc inside the loop, so no screen content or pending key carries over from one run to the next. The keys open the menu and choose the entry, and then the script runs out while the message waits. I expect ScriptEnded at that point, and a run that returns normally is reported as a failure, because otherwise the screen would be judged after the wrong event. On a failure the dump of the screen shows what was there instead.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// A date as the failure messages name it.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
 TEST(Calendar, WeekdaysLeapYearsAndDaysOfTheYear) {
   struct Case {
     int year, month, day, weekday, dayOfYear;
@@ -21,17 +26,42 @@
   for (const Case& c : std::vector<Case>{{2026, 12, 23, 2, 357},
                                          {2000, 1, 1, 5, 1},
                                          {2000, 12, 31, 6, 366},
+                                         {2026, 12, 31, 3, 365},
+                                         {1900, 2, 28, 2, 59},
                                          {1900, 3, 1, 3, 60},
                                          {2024, 2, 29, 3, 60},
                                          {1583, 1, 1, 5, 1}}) {
-    EXPECT_EQ(demo::Weekday(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month;
-    EXPECT_EQ(demo::DayOfYear(c.year, c.month, c.day), c.dayOfYear) << c.year << "-" << c.month;
+    const std::string date = DateText(c.year, c.month, c.day);
+    EXPECT_EQ(demo::Weekday(c.year, c.month, c.day), c.weekday) << date;
+    EXPECT_EQ(demo::DayOfYear(c.year, c.month, c.day), c.dayOfYear) << date;
   }
   EXPECT_TRUE(demo::LeapYear(2000));
   EXPECT_FALSE(demo::LeapYear(1900));
   EXPECT_EQ(demo::DaysInMonth(2024, 2), 29);
   EXPECT_EQ(demo::DaysInMonth(2026, 2), 28);
-  EXPECT_EQ(demo::MonthName(3), "M\x84rz");
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int length = lengths[month - 1];
+    EXPECT_EQ(demo::DaysInMonth(2026, month), length) << month;
+    EXPECT_EQ(demo::DaysInMonth(2024, month), month == 2 ? 29 : length) << month;
+  }
+}
+
+TEST(Calendar, EachDayFollowsTheOneBeforeItFrom1583To2026) {
+  int weekday = 5;  // the first of January 1583 is a Saturday
+  for (int year = 1583; year <= 2026; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = demo::DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day) {
+        ++dayOfYear;
+        ASSERT_EQ(demo::Weekday(year, month, day), weekday) << DateText(year, month, day);
+        ASSERT_EQ(demo::DayOfYear(year, month, day), dayOfYear) << DateText(year, month, day);
+        weekday = (weekday + 1) % 7;
+      }
+    }
+    ASSERT_EQ(dayOfYear, demo::LeapYear(year) ? 366 : 365) << year;
+  }
 }
 
 TEST(Calendar, AMonthSheetStartsInItsWeekdaysColumn) {
@@ -40,9 +70,30 @@
   ASSERT_EQ(sheet.size(), 6u);
   EXPECT_EQ(sheet[0], " Mo Di Mi Do Fr Sa So");
   EXPECT_EQ(sheet[1], "     1  2  3  4  5  6");
+  EXPECT_EQ(sheet[2], "  7  8  9 10 11 12 13");
+  EXPECT_EQ(sheet[3], " 14 15 16 17 18 19 20");
+  EXPECT_EQ(sheet[4], " 21 22 23 24 25 26 27");
   EXPECT_EQ(sheet[5], " 28 29 30 31         ");
   // February 2021 fills exactly four weeks from a Monday.
   EXPECT_EQ(demo::MonthSheet(2021, 2).size(), 5u);
+  // August 2026 begins on a Saturday and needs a sixth week for its last day.
+  const std::vector<std::string> sixWeeks = demo::MonthSheet(2026, 8);
+  ASSERT_EQ(sixWeeks.size(), 7u);
+  EXPECT_EQ(sixWeeks[1], std::string(15, ' ') + "  1  2");
+  EXPECT_EQ(sixWeeks[6], " 31" + std::string(18, ' '));
+}
+
+TEST(Calendar, MonthsAndWeekdaysHaveTheirGermanNames) {
+  int month = 0;
+  for (const std::string& name : std::vector<std::string>{
+           "Januar", "Februar", "M\x84rz", "April", "Mai", "Juni", "Juli", "August", "September",
+           "Oktober", "November", "Dezember"}) {
+    ++month;
+    EXPECT_EQ(demo::MonthName(month), name);
+  }
+  EXPECT_EQ(demo::DayName(0), "Montag");
+  EXPECT_EQ(demo::DayName(demo::Weekday(2026, 12, 23)), "Mittwoch");
+  EXPECT_EQ(demo::DayName(6), "Sonntag");
 }
 
 // The bar after the start, with the program waiting for its first key.
@@ -116,4 +167,28 @@
   EXPECT_EQ(demo::RunDemo(demo::DefaultBlock("KALIDORO")), 0);
 }
 
+TEST(DemoProgram, TheMessageOfTheDayOfTheYearCountsTheLeapDay) {
+  struct Case {
+    pc::Date today;
+    std::string passed, left;
+  };
+  // Both are the 60th day of their year, but the leap year has one day more to come.
+  for (const Case& c : std::vector<Case>{
+           {pc::Date{2023, 3, 1, 3}, "Heute ist der 60. Tag des Jahres 2023.",
+            "Bis Silvester sind es noch 305 Tage."},
+           {pc::Date{2024, 2, 29, 4}, "Heute ist der 60. Tag des Jahres 2024.",
+            "Bis Silvester sind es noch 306 Tage."}}) {
+    host::HeadlessPc pc;
+    pc.host.SetToday(c.today);
+    pc.host.Key(pc::keys::kEnter).Type("t");
+    try {
+      demo::RunDemo(demo::DefaultBlock("KALIDORO"));
+      ADD_FAILURE() << "The program ended instead of waiting at its message.";
+    } catch (const host::ScriptEnded&) {
+    }
+    EXPECT_TRUE(Shows(pc, c.passed)) << pc.Dump();
+    EXPECT_TRUE(Shows(pc, c.left)) << pc.Dump();
+  }
+}
+
 }  // namespace
